When a compact dropdown shows in its popup window, clicking its button again should close it. Today the press closes the popup as a click elsewhere, and if that press is then handed on to the button, the same click opens the popup again. The user cannot close the dropdown from the button that opened it.

A click on the button while its popup window is showing should leave the dropdown closed, including when it quickly follows the opening click. After the popup closes through Escape or from code, the very next click must still open it.

The button's click ends in toggle, which decides from the panel state alone: isOpen closes, anything else opens. The popup window has a second way to close. CompactDropdownPresenter emits dismissedByItself when the window goes away on a click elsewhere or on Escape, and the lambda in setContent answers by calling m_panel.closeDropdown(m_dropdown). Each path is right on its own. The trouble starts when one physical click takes both of them.

The button lies outside the popup window, so for the popup a press on it is a click elsewhere. By default, when a press outside a popup closes it, Qt hands the same press on to the widget underneath. The state is already closed by then, the button turns the press and its release into a click, and toggle sees a closed dropdown and opens it. The presenter could suppress this with WA_NoMouseReplay on its window. I still have to check whether it does, so the solution must do no harm in that case either.

Take the black-and-white dropdown, open in a popup window, with a left press on its button at 0 ms. Under the present lines dismissedByItself empties the open dropdown, the handed-on press reaches the button perhaps 2 ms later, and the release produces a click. isOpen is false, so toggle calls setOpenDropdown and the popup is back. With the new lines the dismissal finds the left button held and records the time. The press at 2 ms falls within the 100 ms window, so the filter consumes it, no click follows and the dropdown stays closed. A new press at 400 ms is outside the window, passes through and opens the dropdown.

The first alternative is to make toggle ignore calls for a short while after a dismissal. I reject it because toggle is public and serves as the button's action for any caller, including code and keyboard activation. A call that arrives just after Escape would then be dropped without a reason. The fault lies in one mouse press being used twice, so the press itself is the right thing to stop. A button that never receives the press never goes down, and its release makes no click.

The second alternative is to leave the state open when the popup closes under a press and let the click close it. That would rely on the click always arriving. If the user drags off the button before releasing, or if the press is never handed on, the state would claim an open dropdown that nobody sees. The existing comment in setContent warns about exactly that mismatch. Writing the dismissal back at once stays correct, and I keep it.

The filter needs a reliable way to recognise the press. Time alone is too coarse: after Escape or a close from code, a click that follows quickly is a real request to open. So the dismissal is only remembered when QGuiApplication::mouseButtons reports the left button held at that moment. Escape with no button held clears the memory, and a click 20 ms later opens the dropdown as it does today.

The held button alone is not enough either. If the popup swallows the press after all, nothing reaches the button, and a plain flag would survive to eat the user's next genuine press. The time limit prevents that. A handed-on press arrives almost immediately, while a person needs longer than 100 ms to release and press again. The time comes from Clock::shared, which the project uses for timed behaviour so that tests can run on virtual time.

A quick second click needs care as well. If the user opens the dropdown and clicks again within the double-click interval, Qt may deliver a MouseButtonDblClick to the button in addition to the press or instead of it. QWidget treats a double click as a press by default, so QAbstractButton would go down on it too. The filter therefore covers both event types, and it does not forget the dismissal after the first match, since both may come from the same physical press. Only the left button counts, because that is the one that clicks the button.

The memory has to live somewhere, and the class declaration stays as it is. A small QObject local to this source file holds the time and filters the button's events. It needs no Q_OBJECT, since it declares no signals or slots. It is parented to the control and created after the presenter. QObject deletes children in the order they were added, so the filter outlives the presenter and the captured pointer stays valid should the popup close during teardown. The control's own eventFilter keeps its single job of measuring the button on Resize and Show, and I adjust its comment so that a reader knows where presses are held back.

Each control gets its own filter on its own button. If the format popup is open and the user presses the black-and-white button, the format control remembers the dismissal, but its filter never sees that press. The black-and-white button receives it, and its dropdown opens with one click as before. The inline panel is unaffected, because dismissedByItself speaks only of the popup window. There the state is still open when the click arrives, and toggle closes it.

One assumption deserves a check: the presenter probably emits dismissedByItself while the window is closing, before the press is handed on. If it emitted later, the button would already be down and the filter would come too late. The order in the lambda matters less, but I record the dismissal before closeDropdown, so the filter is ready before any listener of the state runs.

A test should send a left press through the window system at the button's position while the popup shows, release it, and expect isOpen to be false. It should then advance the clock past 100 ms, click again and expect the dropdown to be open. A second case closes the popup with no mouse button held and clicks at once, expecting it to open. A third opens one dropdown and presses the other's button, expecting the other to open.

@@ -2,20 +2,75 @@
  * Keeps one dropdown's popup in step with the panel's state. A click changes only that state; the
  * state's signal then leads to follow, which presents or dismisses the popup, and a popup that
  * closes by itself is written back. The presenter and these connections are made in setContent, so
- * the popup works only once a subclass has handed over its content.
+ * the popup works only once a subclass has handed over its content. A mouse press that closed the
+ * popup is kept from the button, since the click it begins would open the popup again.
  */
 #include "CompactDropdownControl.h"
 
 #include "AppSettings.h"
 #include "BorderWorkflowModel.h"
+#include "Clock.h"
 #include "CompactDropdownPresenter.h"
 #include "PanelFonts.h"
 #include "Theme.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A press that reaches the button this soon after the popup closed is the one that closed it: Qt
+// hands it on almost at once, while a second press by hand takes longer.
+constexpr Clock::Duration dismissingPressWindow = seconds(0.1);
+
+// Keeps from the button the mouse press that has already closed the popup as a click elsewhere.
+class DismissingPressFilter : public QObject
+{
+public:
+    DismissingPressFilter(QWidget* button, QObject* parent)
+        : QObject(parent)
+    {
+        button->installEventFilter(this);
+    }
+
+    // To be called as the popup closes by itself. With no mouse button held it was Escape or a
+    // close from code, and the next press is a new one, however soon it comes.
+    void noteDismissal()
+    {
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            m_dismissedByPressAt = Clock::shared().now();
+        else
+            m_dismissedByPressAt.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isLeftPress(event) && m_dismissedByPressAt
+            && Clock::shared().now() - *m_dismissedByPressAt < dismissingPressWindow)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button goes down on a double click as well, which a quick second click can arrive as.
+    static bool isLeftPress(const QEvent* event)
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::optional<Clock::TimePoint> m_dismissedByPressAt;
+};
+
+} // namespace
 
 CompactDropdownControl::CompactDropdownControl(BorderWorkflowModel& model, PanelState& panel,
     LookPanelHooks hooks, PanelState::Dropdown dropdown, PanelState::Measure widthMeasure,
@@ -61,10 +116,14 @@
 {
     m_content = content;
     m_presenter = new CompactDropdownPresenter(m_button, content, this);
+    // Made after the presenter, so it is also destroyed after it and the pointer below stays valid.
+    auto* pressFilter = new DismissingPressFilter(m_button, this);
     // Without this the state would still say open, and the next click would close it instead of
     // showing the popup again.
-    connect(m_presenter, &CompactDropdownPresenter::dismissedByItself, this,
-        [this] { m_panel.closeDropdown(m_dropdown); });
+    connect(m_presenter, &CompactDropdownPresenter::dismissedByItself, this, [this, pressFilter] {
+        pressFilter->noteDismissal();
+        m_panel.closeDropdown(m_dropdown);
+    });
     // A change to another dropdown leaves this one be.
     connect(&m_panel, &PanelState::openDropdownChanged, this, [this] {
         // Compared first, so a popup already in the right state is not presented or dismissed
@@ -83,6 +142,8 @@
 
 void CompactDropdownControl::toggle()
 {
+    // The state alone decides here. It already says closed once a press has dismissed the popup,
+    // so that press must not become a click.
     if (isOpen()) {
         m_panel.closeDropdown(m_dropdown);
         return;
@@ -109,6 +170,7 @@
     // The inline panel's arrow points at the middle of the button as last measured.
     if (watched == m_button && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         m_panel.setMeasure(m_widthMeasure, m_button->width());
-    // The event is only observed; passing it on lets the button handle it as usual.
+    // The event is only observed here; passing it on lets the button handle it as usual. Presses
+    // are held back by DismissingPressFilter alone.
     return QWidget::eventFilter(watched, event);
 }
